The tray driver prints a mouse button and a button state for events that have neither. When the pointer enters or leaves the icon, the line looks like `event enter left up X Y`, although no button was involved. That reads like the left release that toggles the panel, so a test looking for `left up` can mistake a hover for a click. Enter and leave lines should not claim a button or a state, and X and Y should keep their place in the line. Click and double-click lines must stay as they are. The format description at the top also promises `move` lines that are never printed, and it should say what really appears.

`describe` turns a `TrayEvent` into one line of text. It works out a kind word, a button word and a state word, then joins all three with the position, whatever the kind is. The button and state words come straight from `event.button` and `event.state`, with no check that the event is a click.

In the platform interface those two fields are meaningful for clicks only, and their defaults are `kLeft` and `kUp`. An enter or leave event therefore probably reaches the driver with exactly those defaults. Take an enter at 1890, 1060 with the default fields: the present code prints `event enter left up 1890 1060`. Nobody pressed or released anything, yet the line says that the left button went up.

This matters because a left-button release is the very event that toggles the panel in the host's tray rules. A test that searches the output for `left up` after a simulated click can be satisfied by the hover that comes before the click. It would then blame the panel for not reacting, or pass without the click having arrived. A driver that exists to show what reaches the host should not invent a release.

I want the button and state words to come from one small helper that first asks whether the event is a click. For `kClick` and `kDoubleClick` it uses the same two conditional expressions as today, so `event click left up 1890 1060` and `event double left down 1890 1060` come out character for character as before. For any other kind it answers `- -`, and the enter above becomes `event enter - - 1890 1060`. A leave at the same point becomes `event leave - - 1890 1060`.

The obvious alternative is to leave the two words out and print `event enter 1890 1060`. That is shorter, but it moves X and Y two words to the left for some kinds, so a reader that splits the line on spaces needs a second rule to find the position. With a dash for each missing word, every event line keeps its six words after the split, and X and Y remain the last two. Changing the event before it goes to the host would be wrong as well, because the fault lies only in the wording of the output. `host::on_tray_event` keeps receiving the event untouched.

The format description has a related error. It lists `move` among the kinds that get printed, but the `on_event` handler skips `say` when the kind is `kMove`. I think the skipping is right, since moves probably arrive in large numbers while the pointer travels over the icon and would bury the lines a test waits for. So I correct the description instead of the behaviour: clicks and pointer events get separate entries, a sentence explains the dashes, and another says that moves go to the host unprinted. A short comment at the condition gives the reason there too. `describe` can still word a move, and with the helper such a line would carry dashes as well, should the handler ever let one through.

Negative coordinates deserve a thought, because a monitor to the left of the primary one gives a negative X. An enter at -12, 1060 prints `event enter - - -12 1060`. The dashes stand alone between spaces, so splitting on whitespace keeps them distinct from the minus sign of the number. A pattern that treats any dash as the start of a number would be confused, but the fixed word positions make such a pattern unnecessary.

A test should pin down that hovering over the icon yields an enter line with two dashes and no `left up`, and that a real left click still yields `event click left up` followed by the position. It still has to be checked that the existing click test does not match the full old text of an enter or leave line. If it matches only click lines, or only the `event enter` prefix, it sees no difference.

@@ -3,11 +3,14 @@
 // what reaches the host on standard output, one line each:
 //
 //   ready
-//   event click|double|move|enter|leave left|right|middle down|up X Y
+//   event click|double left|right|middle down|up X Y
+//   event enter|leave - - X Y
 //   panel visible|hidden
 //   menu ID
 //
-// and exits with the code the menu's Quit asks for.
+// and exits with the code the menu's Quit asks for. The dashes stand where a
+// click has its button and state: the pointer's coming and going has neither.
+// The pointer's moves over the icon go to the host too, but are not printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,20 @@
   std::fflush(stdout);
 }
 
+// The button and state words of an event line. Only clicks carry them; in any
+// other event the two fields mean nothing, so a dash stands for each, which
+// keeps X and Y at the same place in every event line.
+std::string describe_button(const platform::TrayEvent& event) {
+  using Kind = platform::TrayEvent::Kind;
+  const bool is_click = event.kind == Kind::kClick || event.kind == Kind::kDoubleClick;
+  if (!is_click) return "- -";
+  const char* button = event.button == platform::MouseButton::kLeft    ? "left"
+                       : event.button == platform::MouseButton::kRight ? "right"
+                                                                       : "middle";
+  const char* state = event.state == platform::ButtonState::kDown ? "down" : "up";
+  return std::string(button) + " " + state;
+}
+
 std::string describe(const platform::TrayEvent& event) {
   using Kind = platform::TrayEvent::Kind;
   const char* kind = event.kind == Kind::kClick         ? "click"
@@ -34,11 +51,7 @@
                      : event.kind == Kind::kMove        ? "move"
                      : event.kind == Kind::kEnter       ? "enter"
                                                         : "leave";
-  const char* button = event.button == platform::MouseButton::kLeft    ? "left"
-                       : event.button == platform::MouseButton::kRight ? "right"
-                                                                       : "middle";
-  const char* state = event.state == platform::ButtonState::kDown ? "down" : "up";
-  return std::string("event ") + kind + " " + button + " " + state + " " +
+  return std::string("event ") + kind + " " + describe_button(event) + " " +
          std::to_string(event.position.x) + " " + std::to_string(event.position.y);
 }
 
@@ -63,6 +76,8 @@
       .menu = host::tray_menu(),
       .on_event =
           [&platform](const platform::TrayEvent& event) {
+            // Moves would bury the lines a test waits for; the host still
+            // gets them.
             if (event.kind != platform::TrayEvent::Kind::kMove) say(describe(event));
             host::on_tray_event(platform->windows(), event);
           },
